The test that runs each save against an unwritable table judges the result from a string alone. A gift card call that fails for any other reason still passes, and so does a form whose whole message happens to be the word used for those calls. The taxes page's own saved flag is ignored. The test should take success or failure from what each save reports, require the system's cause in every text a save gives, and show that the same save succeeds once its table is writable again. Otherwise a broken case can pass unnoticed.

Each case in the table carries a `save` function that returns a `std::string`, and the loop reads that string in two ways. An empty string means the save succeeded, and a non-empty string means it failed with that text. The gift card calls return only a bool, so their lambdas turn false into the literal "failed". The loop then skips the check for "Not a directory" whenever the string equals that literal.

This encoding loses information in three ways. The first is the gift card cases, where "failed" says that the call returned false and nothing about why. `IssueGiftCard` also returns false for an unusable code, and `DeleteGiftCard` returns false when the card does not exist. In either situation the case would pass without the unwritable table playing any part.

The second loss is that the literal shares its space with real messages. If a form save ever returned a `FieldError` whose message was just "failed", the loop would take it for a gift card result and skip the cause check. The exemption should depend on which kind of call was made, not on what the text happens to say.

The third loss is in the taxes page. `SaveTaxesPage` returns a `PageSaveResult`, which has a `saved` flag beside its optional error, but the lambda reads only the error. A page that reported the error and still set `saved` to true would satisfy the test, although a dialog that relied on the flag would probably close as if the page were stored.

I want each case to return how the save ended, with success and text held apart. A small `SaveOutcome` has a `saved` bool and an optional `said`. For a call that has no text to give, `said` is `std::nullopt`, so the exemption from the cause check is expressed by the type and no message can trigger it. For the forms, `said` always holds a string, and an empty message on a failure is caught because "Not a directory" is not found in it.

The customer, item, salesperson and transaction options saves all return `std::optional<FieldError>`, so one helper, `OutcomeOf`, converts them. It sets `saved` when there is no error and copies the message otherwise. The taxes page builds its outcome directly from `page.saved` and `page.error`, because deriving success from the missing error would repeat the present mistake. The draft takes `saved` from `Status::ok()` and its text from `ToString()`.

Separating the fields does not by itself explain a false from a gift card call. I could assert the preconditions of those two calls one by one, but that would restate their rules in the test and cover only the reasons I think of. Running the same save again after the table is restored is simpler and more general. If it then succeeds, the arguments were acceptable, and the unwritable table is the remaining explanation for the first failure.

Take a gift card code that the store refuses. Under the present lines the lambda returns "failed", `EXPECT_FALSE(said.empty())` passes, the cause check is skipped and the case is green. Under the new lines the first run gives `saved` false and `said` as `std::nullopt`, which is accepted. The second run gives `saved` false again, and `EXPECT_TRUE(retry.saved)` fails under the trace for that case.

Now take a taxes page result with `saved` true and an error message that contains "Not a directory". At present the string is non-empty and names the cause, so both checks pass. With the outcome kept whole, `EXPECT_FALSE(failure.saved)` fails at once. For a correct result, with `saved` false and the same message, the first run passes as it does now, and the retry has to come back with `saved` true.

The order inside the loop matters. The empty-file check must stay between the failed save and the retry, because a successful retry could replace an empty file that the failure left behind and so hide it. The retry must also run after the inner block has closed, since the destructor of `UnwritableTable` is what puts the folder back. Each lambda that saves a form or sale builds its own, so the second call does not inherit anything the first call changed in them.

The retry does change one property of the test: each case now leaves its record stored when it ends. The two cases on `kMiscTable` therefore no longer start from the same contents, and the comment above the table has to say so. I expect this to be harmless, because the options page and the taxes page probably write separate records there, and the remaining cases do not depend on a table being empty. The empty-file check looks only for zero-length record files, so properly stored records do not disturb it.

What the test should pin down for every case is a reported failure while the table is unwritable, the system's cause wherever there is text, no empty file afterwards, and success on the second attempt. The last point is also useful for the forms, whose messages already name the cause, because it shows that a failed save does not block the next one. When the retry fails, the assertion prints whatever text the save gave, so the reason is readable without a debugger.

@@ -26,8 +26,21 @@
 
 class FormSavesTest : public testing::ZentilTest {};
 
+// How one save ended, with success kept apart from the text.
+struct SaveOutcome {
+  bool saved = false;
+  // The text the save gave; nullopt for a call that has none to give.
+  std::optional<std::string> said;
+};
+
+// The outcome of a form save that returns its error, or nullopt when the record was written.
+SaveOutcome OutcomeOf(const std::optional<FieldError>& error) {
+  return {!error.has_value(), error.value_or(FieldError{}).message};
+}
+
 // For each save path, makes the table that save writes to unwritable, runs the save, and checks
-// that the failure comes back as text and that no empty file is left in that table afterwards.
+// that the failure is reported, that any text names its cause and that no empty file is left in
+// that table. The same save must then succeed with the table writable again.
 TEST_F(FormSavesTest, EachReportsATableItCannotWrite) {
   const std::string folder = data_folder();
   Business data(folder);
@@ -42,17 +55,16 @@
   struct Case {
     const char* what;
     const char* table;
-    // What the save said when it failed ("" when it did not).
-    std::function<std::string()> save;
+    // Runs the save from scratch; the loop calls it twice.
+    std::function<SaveOutcome()> save;
   };
   // Several cases share kMiscTable; the loop breaks and restores the table separately for each
-  // case, so one case's failure cannot leak into the next.
+  // case, so one case's failure cannot leak into the next. The record a case stores on its second
+  // run does stay in the table.
   const Case cases[] = {
       {"customer", kCustomersTable,
        [&] {
-         // value_or(FieldError{}) turns a successful save (no error) into a default FieldError, so
-         // the lambda yields that error's message in both outcomes.
-         return SaveCustomer(folder, "", {"Ann", "Lee", "", "", ""}).value_or(FieldError{}).message;
+         return OutcomeOf(SaveCustomer(folder, "", {"Ann", "Lee", "", "", ""}));
        }},
       {"item", kItemsTable,
        [&] {
@@ -60,32 +72,33 @@
          form.code = "A1";
          form.description = "Tea";
          form.value_text = "1.00";
-         return SaveItemForm(folder, "", form, taxes, currency).value_or(FieldError{}).message;
+         return OutcomeOf(SaveItemForm(folder, "", form, taxes, currency));
        }},
       {"salesperson", kStaffTable,
        [&] {
          SalespersonForm form;
          form.first_name = "Sam";
          form.last_name = "Clerk";
-         return SaveSalesperson(folder, "", form, admin).value_or(FieldError{}).message;
+         return OutcomeOf(SaveSalesperson(folder, "", form, admin));
        }},
       {"transaction options", kMiscTable,
        [&] {
          TransactionOptionsForm form;
          form.payment_methods = "Cash";
-         return SaveTransactionOptions(folder, form).value_or(FieldError{}).message;
+         return OutcomeOf(SaveTransactionOptions(folder, form));
        }},
       {"taxes page", kMiscTable,
        [&] {
          TaxesPageForm form;
-         // Unlike the other form saves, SaveTaxesPage returns a result whose error member holds
-         // the optional FieldError.
-         return SaveTaxesPage(folder, form, ".", ",").error.value_or(FieldError{}).message;
+         // Unlike the other form saves, SaveTaxesPage says itself whether it saved, beside the
+         // optional FieldError; the flag is taken as it stands, not derived from the error.
+         const PageSaveResult page = SaveTaxesPage(folder, form, ".", ",");
+         return SaveOutcome{page.saved, page.error.value_or(FieldError{}).message};
        }},
       {"gift card issue", kGiftCardsTable,
-       [&] { return std::string(IssueGiftCard(folder, "G2", 100) ? "" : "failed"); }},
+       [&] { return SaveOutcome{IssueGiftCard(folder, "G2", 100), std::nullopt}; }},
       {"gift card delete", kGiftCardsTable,
-       [&] { return std::string(DeleteGiftCard(folder, "G1") ? "" : "failed"); }},
+       [&] { return SaveOutcome{DeleteGiftCard(folder, "G1"), std::nullopt}; }},
       {"draft", kDraftsTable,
        [&] {
          Transaction sale;
@@ -94,7 +107,8 @@
          line.description = "x";
          sale.lines.push_back(line);
          // SaveAsDraft returns a status; ToString gives the text the loop checks.
-         return SaveAsDraft(data, sale).ToString();
+         const Status status = SaveAsDraft(data, sale);
+         return SaveOutcome{status.ok(), status.ToString()};
        }},
   };
   for (const Case& c : cases) {
@@ -104,13 +118,20 @@
       // broken lives only in this inner block, so the table is writable again before the
       // empty-file check below runs.
       testing::UnwritableTable broken(table);
-      const std::string said = c.save();
-      EXPECT_FALSE(said.empty());
-      // Form messages name what the system said (the gift card calls give no text).
-      if (said != "failed") EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+      const SaveOutcome failure = c.save();
+      EXPECT_FALSE(failure.saved);
+      // Every text names what the system said (the gift card calls give no text).
+      if (failure.said.has_value()) {
+        EXPECT_NE(failure.said->find("Not a directory"), std::string::npos) << *failure.said;
+      }
     }
-    // A failed save must not leave a zero-length file behind in the table folder.
+    // A failed save must not leave a zero-length file behind in the table folder. Checked before
+    // the save runs again, which could replace such a file.
     EXPECT_EQ(testing::EmptyFilesIn(table), std::vector<std::string>{});
+    // The same save goes through now, so it was the table that made it fail above and not
+    // something in what the case saves.
+    const SaveOutcome retry = c.save();
+    EXPECT_TRUE(retry.saved) << retry.said.value_or("");
   }
 }
 
